The rules for reading what the manager prints are written inline at the very end of PickWithManager, mixed in with running the child process. Someone checking or changing the "abbreviation, tab, meaning" format has to work inside a function about processes. We want the format rules to stand on their own, separate from the process handling, with the same entries and the same ManagerError texts as today.

Once the exit status has been dealt with, PickWithManager goes straight on to text parsing. It drops one trailing newline from output, looks for the first tab, rejects the text if there is no tab or if a newline remains, and splits the rest into a PickedEntry. None of this depends on a child process or a status code. It needs only the printed text, plus program for the wording of the error. Because it sits in the same body, it also modifies output in place, so the variable that held the raw output holds a trimmed copy by the time the error message quotes it.

I want to move these steps into a file-local function, ParseEntry, which takes program and the printed text and either returns a PickedEntry or throws ManagerError. PickWithManager then ends with a single call to it. The text parameter is taken by value, because the function trims it and should own what it trims. The caller has no further use for output at that point, so it can move the string in, and I include <utility> for std::move. A const reference would need a separate local copy or index arithmetic around the newline, which is harder to read than pop_back.

I considered moving the status checks along with the parsing, but they concern how the program ended, and they belong beside the code that waits for it. Declaring the parser in the header is not worthwhile either, because callers want a picked entry and not a parser. An unnamed namespace keeps the function private to this source file, so the interface that the Writer component uses stays as it is.

The results have to match exactly. For "btw\tby the way\n", the present lines drop the newline and return abb "btw" and text "by the way", and ParseEntry does the same. For "hello\n", there is no tab, so both versions throw a ManagerError whose text is the program name followed by: printed no entry: "hello". The quoted text is the trimmed one in both cases, so the order of trimming first and building the message afterwards must be kept. Text with a second tab still splits at the first one, and an empty string still fails for lack of a tab. If two newlines end the output, one of them survives the trimming and the text is rejected, as it is now.

Since the function is private, tests should keep going through PickWithManager with a fake manager program. They should pin down the pair from a normal line, a meaning that itself contains a tab, output without a tab, and output with a second line, including the message for the failing cases. Some of these are probably covered already, which still has to be checked. No caller has to change, because the signature, the returned values and the exception type all stay the same.

@@ -16,11 +16,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace quillon::libreoffice {
+
+namespace {
+
+// Reads the "abbreviation<TAB>meaning" line that program printed. Throws ManagerError, naming
+// program and quoting the text, when it is anything else.
+PickedEntry ParseEntry(const std::string& program, std::string printed) {
+  // One trailing newline is dropped: "btw\tby the way\n" gives abb "btw" and text "by the way";
+  // any further newline is rejected below.
+  if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  const size_t tab = printed.find('\t');
+  if (tab == std::string::npos || printed.find('\n') != std::string::npos) {
+    throw ManagerError(program + " printed no entry: \"" + printed + "\"");
+  }
+  // Splits at the first tab, so the text may itself hold tabs.
+  return PickedEntry{printed.substr(0, tab), printed.substr(tab + 1)};
+}
+
+}  // namespace
 
 std::string ManagerProgram() {
   const char* chosen = std::getenv("QUILLON_MANAGER");
@@ -105,15 +124,7 @@
     if (code == 127) throw ManagerError("cannot run " + program);
     throw ManagerError(program + " failed with status " + std::to_string(code));
   }
-  // One trailing newline is dropped: "btw\tby the way\n" gives abb "btw" and text "by the way";
-  // any further newline is rejected below.
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  size_t tab = output.find('\t');
-  if (tab == std::string::npos || output.find('\n') != std::string::npos) {
-    throw ManagerError(program + " printed no entry: \"" + output + "\"");
-  }
-  // Splits at the first tab, so the text may itself hold tabs.
-  return PickedEntry{output.substr(0, tab), output.substr(tab + 1)};
+  return ParseEntry(program, std::move(output));
 }
 
 }  // namespace quillon::libreoffice
